When a logged-in player has no profile picture of their own, the levels map still receives the address of the social network's generic silhouette, as if it were a real photo. Report such players as having no picture, so the map can treat them like anyone else without one.

FeatureGetUserPictureUrl reduces the user info reply to an optional address, and today its only test is whether info is present and Picture.Data.Url is non-empty. The profile data also carries is_silhouette next to Url, and that flag is ignored. A player who never set a photo probably still gets a non-empty address, one that points to the network's placeholder image. The map then receives a string and cannot tell the placeholder from a real portrait.

The decision belongs here, because this function exists to keep the social types away from the map. Passing the flag on would change PictureAnswer, which carries just an optional string, and would leak a social detail to callers. The link is already documented as giving nullopt when there is no picture, so a silhouette fits that answer. I put the rule in a small helper, OwnPictureUrl, in the anonymous namespace. The three reasons for having no address then sit together, and the reply closure is left with a single call to answer.

Take a reply whose Url is "pic.png" and whose is_silhouette is true. The present condition looks at Url alone and answers "pic.png", while the new code answers nullopt. With the same Url and is_silhouette false, both answer "pic.png". Missing info and an empty Url still give nullopt, and an empty answer callback is still skipped before the helper is reached. is_silhouette defaults to false in FBUserPictureData, so a picture is dropped only when the flag has been set.

A caller that receives a string can still rely on it not being empty. The visible difference is that players with a silhouette now take the caller's path for no picture, which probably shows the map's own default portrait; that still has to be checked. A test should pin down a flagged non-empty address giving nullopt, an unflagged one passing through unchanged, and the callback running exactly once per reply in both cases.

@@ -19,6 +19,15 @@
 namespace Vantor::Screens::LevelsMap {
 
 namespace {
+
+// The address of the user's own picture. It is nullopt without info, without an address, and when
+// the address only leads to the silhouette the network shows for users who have set no picture.
+std::optional<std::string> OwnPictureUrl(const std::optional<Facebook::FBUserInfo>& info) {
+    if (!info) return std::nullopt;
+    const Facebook::FBUserPictureData& picture = info->Picture.Data;
+    if (picture.Url.empty() || picture.is_silhouette) return std::nullopt;
+    return picture.Url;
+}
 
 // Shows a popup (animated, not forced) and gives it the hide callback when there is one.
 template <typename Popup>
@@ -46,12 +55,9 @@
     Facebook::FacebookController::GetUserInfo([answer = std::move(answer)](std::optional<Facebook::FBUserInfo> info) {
         // Calling an empty std::function throws, so a caller that passed none is skipped here.
         if (!answer) return;
-        // Missing info and an empty address both become nullopt; a caller that receives a string
-        // can count on it not being empty.
-        if (info && !info->Picture.Data.Url.empty())
-            answer(info->Picture.Data.Url);
-        else
-            answer(std::nullopt);
+        // A caller that receives a string can count on it not being empty and on it being the
+        // user's own picture, not the network's placeholder.
+        answer(OwnPictureUrl(info));
     });
 }
 
